Slips in a row of the song table can still get through as wrong music. Two pattern steps run together, such as "1:42:2", are read as one long step, a negative tone is accepted, and the note "cb0" turns into a rest. Other slips do fail, but with a bare "stoi", with a name nobody typed, or without saying where they are. Malformed lengths, notes, chords and tones should be refused, and the error should give the song, the text and the entry as typed. Wrong bar lengths, voice lengths and out-of-range notes should be located too. The seven songs must sound as they do today.

The song table is written by hand, and the reading code is the only thing that stands between a typing slip and wrong music. Much of it is strict already: a melody bar must add up to `s.bar`, and every voice must be as long as the melody. The weak spot is how numbers are read. Both the length in `split` and the tone in `accompany` go through `std::stoi`, which reads as many digits as it finds and ignores whatever follows them.

The patterns suffer most. Suppose the harmony text "1:4 2:2 1:4 2:2" loses its first space and becomes "1:42:2 1:4 2:2". `split` looks for the first colon, takes "1" as the name and hands "42:2" to `std::stoi`, which returns 42. The first step is now tone 1 with length 42, and the original second step is gone. Steps are cut where the chord ends, so under a chord of 12 sixteenths the harmony holds one note for all 12. Its total still matches the melody's and its pitch is ordinary, so no check objects.

In the melody the same weakness is usually caught, but it is reported badly. In "d5:4|" the bar line is swallowed by the number, because `std::stoi` stops at the '|'. The code then complains about a bar that is too long, or about a melody that does not end on a bar line, although the real fault is a missing space. A length left empty, as in "d5:", throws from `std::stoi` itself, and that exception carries no song title at all.

Two more inputs give quiet errors. A tone such as "-2" is accepted by `std::stoi`, and since "r" is stored as -1, a negative tone is probably played as a rest as well. The note "cb0" has octave 0 and class 0 lowered by one, so `parse_pitch` returns 12 * 0 - 1, which is -1. That is the value of `kRest`, and the range check skips rests, so a note far below the range becomes silence.

The fix for numbers is a single reader, `parse_number`, which accepts a string only if all of it is digits. With it, "42:2" is refused at the second colon, and the error reads "bad length '1:42:2' in the harmony" after the title. "d5:4|" and "d5:" fail at the same point with the same kind of message. I could keep `std::stoi` and check its position argument, but it would still accept a sign and would still throw its own exceptions, so I would need extra conditions around it in two places.

I also limit the reader to four digits. That keeps `std::stoi` safe on the string it finally receives, and it keeps sums of lengths well inside an `int`. No sensible length comes near 9999 sixteenths. Zero passes as a number, because tone 0 is the root of the chord, so `split` goes on refusing a zero length itself, for the reason its comment already gives.

Chords need a different repair. Today the code appends "0" to the chord name so that `parse_pitch` will return a bare pitch class. This works for good names, but a chord typed as "H:8" is reported as "bad note 'h0'", which appears nowhere in the table. I therefore split off the part that chords and notes share, the letter and its sign, into `parse_class`. `chords` then requires that nothing follows that part, and reports "bad chord 'H' in the chords".

That separation also decides where the check for "cb0" belongs. A chord called "Cb" has a root of -1 today, and that is a legitimate chord name. If I refused negative values while chords still went through `parse_pitch`, I would break it. With the check on the finished note in `parse_pitch`, and with chords calling `parse_class`, the melody note is refused and the chord keeps the root it has now.

An entry alone does not say where to look, since "2:" could stand in the harmony or in the bass. So `split` and `accompany` receive the name of the text they are reading, and `bad_entry` puts it into the message. `accompany` serves two voices with one body and cannot work out which one it is building, so a parameter is the plain way to tell it.

The later checks have the same gap. If "3:1 0:1" is mistyped so that a tone becomes 30, the number is well formed, and tone 30 means the root ten octaves up. The range check catches it, but says only "a note outside what every output plays". I count the sixteenths while walking a voice, so the error can give the note, its bar and the voice. The division by `s.bar` is safe there: a melody that has any notes only gets past its bar check when `s.bar` is positive, and the other voices must match its length.

The melody's bar check gains a bar number for the same reason, and the check on voice lengths gives both lengths. For example, chords that are 4 sixteenths short under a melody of 192 produce "the harmony lasts 188 sixteenths and the melody 192". The cause is still the chord text, as the comment there explains, so I keep that comment.

As for what callers can notice, correct rows give the same notes, because every plain digit string of up to four digits yields the value it yields now. Failures still arrive as `std::logic_error` through `bad`. The one difference in type is that a malformed number no longer surfaces as `std::invalid_argument` or `std::out_of_range` from `std::stoi`. Both of those derive from `std::logic_error`, so a handler for the base class sees no change. An index outside the table is a separate matter and is still refused in the same way.

The include of `<algorithm>` belongs to this work, because `parse_number` uses `std::all_of`. I add it explicitly and do not rely on another header to bring it in.

For tests, the public entry point takes only a song index and a flag, and the table is constant, so a malformed row cannot be passed in from outside. What a test can pin down is that all seven songs still expand in both the whole and the short version, with voices of equal length and notes within `kLowestNote` and `kHighestNote`. To try the new refusals, I would put a slip such as "1:42:2" into a row temporarily and read the message it gives.

@@ -7,6 +7,7 @@
  */
 #include "kit/songs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
@@ -74,51 +75,80 @@
     throw std::logic_error(std::string(s.title) + ": " + what);
 }
 
-// "c#5" and the like; kRest for "r".
-int parse_pitch(const SongSpec& s, const std::string& token) {
-    if (token == "r") return kRest;
+// An entry that cannot be read, quoted as typed, with the text of the row that holds it.
+[[noreturn]] void bad_entry(const SongSpec& s, const char* what, const std::string& entry, const char* where) {
+    bad(s, std::string("bad ") + what + " '" + entry + "' in the " + where);
+}
+
+// Reads the whole of `text` as a number. False when it is empty or holds anything but digits, a
+// sign included. Four digits are the most it takes, which keeps sums of lengths well inside an int.
+bool parse_number(const std::string& text, int& value) {
+    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (text.empty() || text.size() > 4 || !std::all_of(text.begin(), text.end(), digit)) return false;
+    value = std::stoi(text);
+    return true;
+}
+
+// The letter that opens `token` and the '#' or 'b' after it, in semitones above c; `at` becomes
+// the place of the first character not read. False when there is no such letter.
+bool parse_class(const std::string& token, int& pc, size_t& at) {
     // Semitones above c, indexed from 'a', so a and b sit at the top of the octave that c opens:
     // a4 is 57 and c5 is 60.
     static const int classes[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
-    if (token.empty() || token[0] < 'a' || token[0] > 'g') bad(s, "bad note '" + token + "'");
-    int pc = classes[token[0] - 'a'];
-    size_t at = 1;
+    if (token.empty() || token[0] < 'a' || token[0] > 'g') return false;
+    pc = classes[token[0] - 'a'];
+    at = 1;
     // The letter is already consumed, so a 'b' here is a flat: "bb4" is 11 - 1 + 48 = 58, while
     // "b4" stays 59.
     if (at < token.size() && token[at] == '#') pc++, at++;
     else if (at < token.size() && token[at] == 'b') pc--, at++;
-    // Exactly one digit must be left, so octaves run from 0 to 9. The length test comes first and
-    // keeps a token such as "c" from being read past its end.
-    if (at + 1 != token.size() || !std::isdigit(static_cast<unsigned char>(token[at]))) bad(s, "bad note '" + token + "'");
-    return 12 * (token[at] - '0') + pc;
-}
-
-// A "name:length" token; the length holds until the next one.
-void split(const SongSpec& s, const std::string& token, std::string& name, int& length) {
+    return true;
+}
+
+// "c#5" and the like in the melody; kRest for "r".
+int parse_pitch(const SongSpec& s, const std::string& token) {
+    if (token == "r") return kRest;
+    int pc = 0;
+    size_t at = 0;
+    // Exactly one digit must be left, so octaves run from 0 to 9. The length test comes before the
+    // digit test and keeps a token such as "c" from being read past its end.
+    if (!parse_class(token, pc, at) || at + 1 != token.size() ||
+        !std::isdigit(static_cast<unsigned char>(token[at])))
+        bad_entry(s, "note", token, "melody");
+    const int note = 12 * (token[at] - '0') + pc;
+    // "cb0" comes to -1, which would pass for a rest and escape the range check.
+    if (note < 0) bad_entry(s, "note", token, "melody");
+    return note;
+}
+
+// A "name:length" token from the text called `where`; the length holds until the next one.
+void split(const SongSpec& s, const char* where, const std::string& token, std::string& name, int& length) {
     const size_t colon = token.find(':');
     name = token.substr(0, colon);
     // Without a colon the caller's length is left alone: "d5:4 d5 e5" gives all three notes 4.
+    if (colon == std::string::npos) return;
+    // All that follows the colon must be the number, so tokens run together, such as "1:42:2" or
+    // "d5:4|", are refused and do not lose their second half.
     // Zero is refused because accompany could loop forever on steps that use up none of a chord.
-    if (colon != std::string::npos) {
-        length = std::stoi(token.substr(colon + 1));
-        if (length <= 0) bad(s, "bad length in '" + token + "'");
-    }
+    if (!parse_number(token.substr(colon + 1), length) || length == 0) bad_entry(s, "length", token, where);
 }
 
 std::vector<SongNote> melody(const SongSpec& s) {
     std::vector<SongNote> notes;
     std::istringstream in(s.melody);
-    int length = 4, in_bar = 0;
+    int length = 4, in_bar = 0, bar = 1;
     for (std::string token; in >> token;) {
         if (token == "|") {
             // Bars must add up exactly, as 4 + 4 + 6 + 2 = 16 does, so no note can cross a bar
             // line. The carried length is not reset and goes on into the next bar.
-            if (in_bar != s.bar) bad(s, "a bar of " + std::to_string(in_bar) + " sixteenths");
+            if (in_bar != s.bar)
+                bad(s, "bar " + std::to_string(bar) + " of the melody has " + std::to_string(in_bar) + " sixteenths");
             in_bar = 0;
+            bar++;
             continue;
         }
         std::string name;
-        split(s, token, name, length);
+        split(s, "melody", token, name, length);
         notes.push_back({parse_pitch(s, name), length});
         in_bar += length;
     }
@@ -138,22 +168,26 @@
     int length = s.bar;
     for (std::string token; in >> token;) {
         std::string name;
-        split(s, token, name, length);
-        // The 'm' comes off before the pitch is parsed: "F#m" becomes minor with root "f#0", which
-        // is 6. The added octave 0 makes parse_pitch return the bare pitch class.
-        const bool minor = name.size() > 1 && name.back() == 'm';
-        if (minor) name.pop_back();
+        split(s, "chords", token, name, length);
+        // The 'm' comes off before the root is parsed: "F#m" becomes minor with root "f#", which
+        // is 6. The name itself is kept as typed for the error.
         std::string pitch = name;
+        const bool minor = pitch.size() > 1 && pitch.back() == 'm';
+        if (minor) pitch.pop_back();
         pitch[0] = char(std::tolower(static_cast<unsigned char>(pitch[0])));
-        out.push_back({parse_pitch(s, pitch + "0"), minor, length});
+        int root = 0;
+        size_t at = 0;
+        // Nothing may follow the letter and its sign: a chord has no octave.
+        if (!parse_class(pitch, root, at) || at != pitch.size()) bad_entry(s, "chord", name, "chords");
+        out.push_back({root, minor, length});
     }
     return out;
 }
 
 // A chord voiced through a pattern: the steps begin again with each chord
 // and are cut where it ends.
-std::vector<SongNote> accompany(const SongSpec& s, const std::vector<Chord>& progression, const char* pattern,
-                                int floor) {
+std::vector<SongNote> accompany(const SongSpec& s, const std::vector<Chord>& progression, const char* where,
+                                const char* pattern, int floor) {
     struct Step {
         int tone, length;
     };
@@ -162,10 +196,13 @@
     int length = 4;
     for (std::string token; in >> token;) {
         std::string name;
-        split(s, token, name, length);
-        steps.push_back({name == "r" ? -1 : std::stoi(name), length});
-    }
-    if (steps.empty()) bad(s, "an empty pattern");
+        split(s, where, token, name, length);
+        // Only "r" makes a rest: a tone is digits throughout, so "-2" and "1r" are both refused.
+        int tone = -1;
+        if (name != "r" && !parse_number(name, tone)) bad_entry(s, "tone", name, where);
+        steps.push_back({tone, length});
+    }
+    if (steps.empty()) bad(s, std::string("an empty pattern for the ") + where);
     std::vector<SongNote> notes;
     for (const Chord& c : progression) {
         // The root lands within the twelve notes from the floor up: F (5) over a floor of 45
@@ -220,19 +257,30 @@
     const std::vector<Chord> progression = chords(s);
     SongMusic m;
     m.ticks_per_sixteenth = s.ticks_per_sixteenth;
+    // What the errors call the voices, in their order.
+    static const char* const names[3] = {"melody", "harmony", "bass"};
     m.voices = {
         {s.instruments[0], melody(s)},
-        {s.instruments[1], accompany(s, progression, s.harmony, s.harmony_floor)},
-        {s.instruments[2], accompany(s, progression, s.bass, kLowestNote)},
+        {s.instruments[1], accompany(s, progression, names[1], s.harmony, s.harmony_floor)},
+        {s.instruments[2], accompany(s, progression, names[2], s.bass, kLowestNote)},
     };
     m.sixteenths = total(m.voices[0].notes);
-    for (const SongVoice& v : m.voices) {
+    for (size_t i = 0; i < m.voices.size(); i++) {
+        const std::vector<SongNote>& notes = m.voices[i].notes;
+        const std::string name = names[i];
         // Since accompany fills its chords exactly, a mismatch means that the chord lengths do not
         // add up to the melody's.
-        if (total(v.notes) != m.sixteenths) bad(s, "voices of unequal length");
-        for (const SongNote& note : v.notes)
+        const int length = total(notes);
+        if (length != m.sixteenths)
+            bad(s, "the " + name + " lasts " + std::to_string(length) + " sixteenths and the melody " +
+                       std::to_string(m.sixteenths));
+        int at = 0;  // where the note begins, to tell its bar
+        for (const SongNote& note : notes) {
             if (note.note != kRest && (note.note < kLowestNote || note.note > kHighestNote))
-                bad(s, "a note outside what every output plays");
+                bad(s, "note " + std::to_string(note.note) + " in bar " + std::to_string(at / s.bar + 1) + " of the " +
+                           name + " is outside what every output plays");
+            at += note.length;
+        }
     }
     if (short_version) {
         // Four bars of 12 give 48 sixteenths; a shorter song keeps its own length. The cut falls
